On the non-Windows build, a test's simulated host tree is always deleted when the test ends, so after a failure there is no registry text or file left to inspect. Let a developer set TELINV_TEST_KEEP_HOST to keep the trees and see where they are.

On the non-Windows build, the destructor calls `fs::remove_all(root_, ec)` unconditionally. A failed assertion that unwinds the test therefore also destroys the tree holding the registry text and files that led to the failure. Two ways to look at them today are to stop the test in a debugger or comment out the removal. An environment variable suits this better than a constructor argument, because it works for any test without rebuilding and leaves the class interface alone.

The simplest form would skip the removal when the variable is set, but that has a side effect. `TELINV_HOST_ROOT` is not cleared in this destructor, so it would still name a populated host, and code running later in the same process could pick up registry values it would normally not find. I prefer to rename the tree to `root_` plus `-kept`. The old path then no longer exists once the destructor is done, just as it does after a normal removal.

Suppose `root_` is `/tmp/telinv-host-4242-1`. Today that directory is gone after the destructor. With `TELINV_TEST_KEEP_HOST=1` its contents end up in `/tmp/telinv-host-4242-1-kept`, and that path is printed to standard error. If the variable is unset or empty, the tree is deleted silently as before. A kept directory of the same name may remain from an earlier process with the same id, and renaming onto a non-empty directory fails, so I clear that target first. This is safe for the `z` link, since `remove_all` does not follow it. If the rename still fails, nothing is printed and the existing removal cleans up `root_`; after a successful rename, that same call finds nothing to do.

The Windows branch stays as it is, because there the files and keys are real and leaving them would affect later tests. The opening comment has to mention the option, and `<cstdio>` is needed for the message. A test could set the variable, let a host go out of scope, and check that the old root is gone while the kept directory holds its files; it should then delete that directory and clear the variable.

@@ -5,10 +5,13 @@
  * Windows the text is imported with reg.exe and files go to their real paths. Keys, files and
  * directories that were absent before are recorded so the destructor can delete them in reverse
  * order. Each call that changes the host ends with install_reset_cache so later lookups see the
- * change.
+ * change. On the non-Windows build, a non-empty TELINV_TEST_KEEP_HOST in the environment keeps each
+ * tree for inspection: the destructor renames it to end in "-kept" and prints its path to standard
+ * error.
  */
 #include "test_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +82,17 @@
     install_reset_cache();
 #ifndef _WIN32
     std::error_code ec;
+    // A kept tree moves to another name, because TELINV_HOST_ROOT still names root_: code that runs
+    // after this host must find nothing there, as when the tree is deleted.
+    const char *keep = std::getenv("TELINV_TEST_KEEP_HOST");
+    if (keep && *keep) {
+        const std::string kept = root_ + "-kept";
+        // An earlier process with the same id may have left a tree of that name.
+        fs::remove_all(kept, ec);
+        fs::rename(root_, kept, ec);
+        if (!ec)
+            std::fprintf(stderr, "test host kept in %s\n", kept.c_str());
+    }
     // std::filesystem::remove_all removes the z symlink itself without descending into the native
     // root it points to.
     fs::remove_all(root_, ec);
